The settings dialog can only be operated with the mouse. OK is the one control that takes the keyboard focus, so nobody can change a combo box, tick a check box or start a reset without a pointer.

Make the combo boxes, check boxes and DEFAULT SETTINGS reachable with Tab. Show which setting has the focus by highlighting its help mark, and open that setting's help on F1. Give screen readers a name for each combo box and the help text of each setting. The dialog should still open with OK focused, Enter should start the reset only from the reset button, and mouse use should stay as it is.

The cause is easy to locate. `make_combo_box` gives every box `Qt::NoFocus`, and `slow_pc_`, `show_on_start_` and `default_settings_` get the same policy where they are built. The comment above the tab order says so outright: OK is the one widget in that list that takes keyboard focus. A tab order is therefore set up for a row of widgets that Tab can never reach.

Take someone who opens the dialog and wants a lower client quality. Under the present lines the focus is on OK, and pressing Tab has no other setting to go to, so the quality box cannot be changed from the keyboard. Once the boxes accept the focus, Tab moves on through the list, which starts with `client_quality_`. There the arrow keys and Space work as they do in any `QComboBox`: with "Ultra", stored as 6, showing, one press of Up should select "Very high", stored as 5.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus` or the widgets' defaults. A strong policy would also move the focus on a click, and with the highlight I am adding, a mouse user would see marks light up and stay lit. With `Qt::TabFocus` a click leaves the focus where it is, which is what happens today, so mouse behaviour does not shift.

The policies have to be set before the tab order is linked. As far as I know, Qt 5's `setTabOrder` returns early when either widget has the `NoFocus` policy, so setting the policy later would leave the widgets in the order of their creation. Setting it where each widget is created satisfies this, because the linking loop comes after the rows, check boxes and buttons have been built. The comment there needs correcting, since it would otherwise state the opposite of the truth.

Making the boxes focusable has a side effect on opening. With no explicit choice, Qt gives the first focus to the first widget in the chain that accepts it, which would now be the quality box. Pressing an arrow key right after opening would then change a setting by accident. I call `ok_->setFocus()` while the dialog is still being built, so it opens with the focus on OK as before.

Enter needs more care. `default_settings_` currently has `setAutoDefault(false)`, so that Enter is left to OK. That was right while the button could not be focused. If I kept it, a user who tabs to DEFAULT SETTINGS and presses Enter would trigger OK instead: the dialog would save and close without resetting anything. That is the opposite of what the focused button promises.

So I let the reset button keep Qt's usual auto-default behaviour, which makes it the default button only while it has the focus. This has a trap: when a dialog has no default button yet, `QDialog` picks an auto-default one by walking the focus chain from the widget after the focused one, and that could well be the reset button. Calling `ok_->setDefault(true)` settles the question. Enter on a combo box or check box then goes to OK, and Enter on the focused reset button starts the reset, which still opens its question through the existing slot.

A focus that cannot be seen is of little use, and the dialog's look probably comes from a style sheet that draws no focus frame for these boxes. Rather than invent a new visual, I reuse the highlighted help mark picture that already appears when the pointer enters a mark. Each setting has such a mark beside it, so it reads naturally as "this row is active".

That needs a link from a control to its mark. Index arithmetic over `help_marks_` would be fragile, because the bitrate row has two boxes and a single mark. The buddy of a `QLabel` does not fit either, since a label can have only one. I store the mark in a dynamic property of the control instead, so both bitrate boxes can point to the same mark and `eventFilter` can look it up from the watched object. It also keeps the class declaration unchanged.

Pointer and focus can now disagree about one mark, and both directions have to be handled. Today the `Leave` case always restores the plain picture, which would wipe the highlight of a focused setting as soon as the pointer passed over its mark. It now checks whether the application's focus widget is tied to that mark. Conversely, when the focus leaves a control while the pointer rests on its mark, `underMouse` keeps the highlight. Moving from the minimum to the maximum bitrate box draws the shared mark plain and then highlighted again, which ends in the right state.

For the help text itself, F1 on a focused setting shows the mark's tool tip just below the mark, the same text the pointer brings up. I accept F1 without modifiers only, because Shift+F1 has its own meaning in Qt. The filter reports the event as handled only for that key. Focus changes and other keys go on to the control, which is essential, since a combo box needs them to repaint and to change its value. The tip is hidden again when the focus leaves.

Reaching a box by keyboard also matters to people who use a screen reader, and an unnamed combo box announces little more than its current value. Single boxes take their row's label as accessible name. The two bitrate boxes sit behind one label, so they get "Minimum Video Bitrate" and "Maximum Video Bitrate", two new strings that still need entries in any translation files. The check boxes already carry their own text. The help goes into the accessible description as plain text, because `help_text` returns a rich-text document and markup should not be read aloud.

What is stored does not change: these additions set no values themselves, and `has_changes` still depends only on what the widgets show. A choice made by keyboard goes through the same `QComboBox` signals as one made by mouse, so the correction of crossing bitrates should apply equally. With a maximum of 10, stepping the minimum up to 11 should raise the maximum to 11.

A test should pin down several things on a shown, active dialog. OK has the focus at the start, and Tab visits the boxes, check boxes and reset button. A focused box highlights its mark, and the highlight survives a `Leave` on that mark. F1 shows the mark's text. Finally, `isDefault` holds for OK while a combo box is focused, and the reset button takes it over while it has the focus itself. A case that sends Enter to the reset button has to answer the modal question, so it needs a timer that closes it.

@@ -4,20 +4,24 @@
  * before it connects the bitrate and reset slots. read_values_ keeps what was loaded as the
  * measure for changes, while the widgets hold the current choice, which shown_values gathers. OK
  * saves if something differs, the exit mark asks first, and the reset touches only the widgets. An
- * event filter on the labels provides dragging, closing and the help tips.
+ * event filter on the labels provides dragging, closing and the help tips; on the boxes of the
+ * settings it highlights the help mark of the focused one and shows its tip on F1.
  */
 #include "dialog_configurator.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -72,6 +76,65 @@
     const int index = box->findData(value);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The dynamic property in which a setting's box carries the help mark that explains it. Several
+// boxes can carry the same mark, as the two bitrate boxes do.
+constexpr const char* kHelpMarkProperty = "help_mark";
+
+// Ties a setting's box to its help mark. The filter then receives the box's events and can find
+// the mark with help_mark_of.
+void attach_help_mark(QWidget* control, QLabel* mark, QObject* filter)
+{
+    control->setProperty(kHelpMarkProperty, QVariant::fromValue(mark));
+    // The tip is rich text; a screen reader should not read out its markup.
+    control->setAccessibleDescription(QTextDocumentFragment::fromHtml(mark->toolTip()).toPlainText());
+    control->installEventFilter(filter);
+}
+
+// The mark given to attach_help_mark; null for any other object.
+QLabel* help_mark_of(const QObject* control)
+{
+    return control->property(kHelpMarkProperty).value<QLabel*>();
+}
+
+void draw_help_mark(QLabel* mark, bool highlighted)
+{
+    mark->setPixmap(QPixmap(highlighted ? kHelpMarkHoverPicture : kHelpMarkPicture));
+}
+
+// Whether the keyboard focus is on a box that this mark explains.
+bool explains_focused_control(const QLabel* mark)
+{
+    const QWidget* control = QApplication::focusWidget();
+    return control != nullptr && help_mark_of(control) == mark;
+}
+
+// Handles an event of a setting's box: the mark is highlighted while the box has the keyboard
+// focus, and F1 shows the mark's tip. Only that key is used up; everything else must still reach
+// the box, which needs its focus events and keys itself.
+bool follow_control_focus(QLabel* mark, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        draw_help_mark(mark, true);
+        return false;
+    case QEvent::FocusOut:
+        // A pointer resting on the mark keeps it highlighted.
+        draw_help_mark(mark, mark->underMouse());
+        QToolTip::hideText();
+        return false;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift+F1 is left alone, as Qt uses it for "What's This?".
+        if (press->key() != Qt::Key_F1 || press->modifiers() != Qt::NoModifier)
+            return false;
+        QToolTip::showText(mark->mapToGlobal(mark->rect().bottomLeft()), mark->toolTip());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -178,15 +241,25 @@
             column->addSpacing(8);
         QHBoxLayout* layout = build_setting_row(panel, row.label_name, row.label_text, row.help_name, row.topic);
         layout->setObjectName(QString("horizontalLayout_%1").arg(row_number++));
+        // build_setting_row has just appended this row's mark.
+        QLabel* mark = help_marks_.last();
         if (row.combo != nullptr) {
-            this->*row.combo = make_combo_box(panel, row.combo_name);
-            layout->addWidget(this->*row.combo);
+            QComboBox* box = make_combo_box(panel, row.combo_name);
+            box->setAccessibleName(row.label_text);
+            attach_help_mark(box, mark, this);
+            this->*row.combo = box;
+            layout->addWidget(box);
             // Lines the single boxes up with the minimum bitrate box. That row takes 154 + 16 +
             // 154 + 24 = 348 pixels from its first box to the edge, and this one 154 + 194 = 348.
             layout->addSpacing(194);
         } else {
             min_bitrate_ = make_combo_box(panel, "combo_box_param_video_min_bitrate");
             max_bitrate_ = make_combo_box(panel, "combo_box_param_video_max_bitrate");
+            // Both boxes share one label, so each name has to say which end of the range it is.
+            min_bitrate_->setAccessibleName(tr("Minimum Video Bitrate"));
+            max_bitrate_->setAccessibleName(tr("Maximum Video Bitrate"));
+            attach_help_mark(min_bitrate_, mark, this);
+            attach_help_mark(max_bitrate_, mark, this);
             bitrate_hyphen_ = new QLabel("-", panel);
             bitrate_hyphen_->setObjectName("label_video_bitrate_hyphen");
             bitrate_hyphen_->setFixedWidth(16);
@@ -204,9 +277,12 @@
     column->addSpacing(27);
     column->addLayout(build_buttons(panel));
 
-    // Links each widget to the one before it, so they must all have been created by now. The combo
-    // boxes, check boxes and reset button have the NoFocus policy, which leaves OK as the one in
-    // this list that takes keyboard focus.
+    // The dialog opens with the focus on OK. Otherwise it would start on the first combo box, where
+    // a stray arrow key changes a setting.
+    ok_->setFocus();
+
+    // Links each widget to the one before it, so they must all have been created by now. They must
+    // also have their focus policies already, because setTabOrder ignores widgets with NoFocus.
     QWidget* previous = nullptr;
     for (QWidget* next : std::initializer_list<QWidget*>{
              client_quality_, video_profile_, video_resolution_, video_fps_, video_decoder_, min_bitrate_,
@@ -295,7 +371,9 @@
     box->setObjectName(name);
     box->setFixedSize(kComboWidth, kComboHeight);
     box->setEditable(false);
-    box->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the box, while a click leaves the focus where it is. The same policy is used for
+    // the check boxes and the reset button.
+    box->setFocusPolicy(Qt::TabFocus);
     return box;
 }
 
@@ -331,20 +409,24 @@
     slow_pc_ = new QCheckBox(tr("Slow PC/Mac Auto Detection"), slow_pc_panel);
     slow_pc_->setObjectName("check_box_param_slow_pc");
     slow_pc_->setFixedHeight(kCheckBoxHeight);
-    slow_pc_->setFocusPolicy(Qt::NoFocus);
+    slow_pc_->setFocusPolicy(Qt::TabFocus);
     slow_pc_row->addWidget(slow_pc_);
     slow_pc_row->addSpacing(10);
-    slow_pc_row->addWidget(make_help_mark(slow_pc_panel, "label_question_slow_pc", help_topic::slow_pc));
+    QLabel* slow_pc_mark = make_help_mark(slow_pc_panel, "label_question_slow_pc", help_topic::slow_pc);
+    attach_help_mark(slow_pc_, slow_pc_mark, this);
+    slow_pc_row->addWidget(slow_pc_mark);
     slow_pc_row->addStretch();
     row->addWidget(slow_pc_panel);
 
     show_on_start_ = new QCheckBox(tr("Show Configurator at Startup"), panel);
     show_on_start_->setObjectName("check_box_param_show_on_start");
     show_on_start_->setFixedHeight(kCheckBoxHeight);
-    show_on_start_->setFocusPolicy(Qt::NoFocus);
+    show_on_start_->setFocusPolicy(Qt::TabFocus);
     row->addWidget(show_on_start_);
     row->addSpacing(10);
-    row->addWidget(make_help_mark(panel, "label_question_show_on_start", help_topic::show_on_start));
+    QLabel* show_on_start_mark = make_help_mark(panel, "label_question_show_on_start", help_topic::show_on_start);
+    attach_help_mark(show_on_start_, show_on_start_mark, this);
+    row->addWidget(show_on_start_mark);
     row->addStretch();
     return row;
 }
@@ -363,10 +445,11 @@
     default_settings_ = new QPushButton(tr("DEFAULT SETTINGS"), panel);
     default_settings_->setObjectName("push_button_default_settings");
     default_settings_->setFixedSize(kButtonWidth, kButtonHeight);
-    default_settings_->setFocusPolicy(Qt::NoFocus);
-    // Push buttons in a QDialog are auto-default unless told otherwise. Turning that off keeps the
-    // Enter key from starting a reset and leaves it to OK.
-    default_settings_->setAutoDefault(false);
+    default_settings_->setFocusPolicy(Qt::TabFocus);
+    // Push buttons in a QDialog are auto-default unless told otherwise, so Enter starts the reset
+    // while the reset button has the focus. On the settings Enter belongs to OK. That has to be
+    // said here, because the dialog could otherwise choose the reset button as its default.
+    ok_->setDefault(true);
     row->addSpacing(70);
     row->addWidget(ok_);
     row->addStretch();
@@ -588,7 +671,8 @@
         QToolTip::showText(static_cast<QEnterEvent*>(event)->globalPos(), mark->toolTip());
         return true;
     case QEvent::Leave:
-        mark->setPixmap(QPixmap(kHelpMarkPicture));
+        // The mark of the focused setting stays highlighted when the pointer moves away.
+        draw_help_mark(mark, explains_focused_control(mark));
         QToolTip::hideText();
         return true;
     case QEvent::ToolTip:
@@ -617,5 +701,8 @@
     for (QLabel* mark : help_marks_)
         if (watched == mark)
             return hover_help_mark(mark, event);
+    // The boxes of the settings carry their mark with them.
+    if (QLabel* mark = help_mark_of(watched))
+        return follow_control_focus(mark, event);
     return base_save_geometry_dialog::eventFilter(watched, event);
 }
